The functions that open a module's data dialog run it modally, but nothing stops a second request for the same module from arriving while that dialog is still open. Today such a request opens a second dialog over the same module. Each dialog works on its own copies, so whichever is confirmed last can overwrite what the other one stored. While a module's data dialog is open, a further request for that module should open no dialog and just leave the module selected. Requests for other modules should still open their dialogs, and the module should be editable again after closing.

EditWith is the one place where a module data dialog comes into being. At present it builds the Dialog object on the stack, calls DoModal and then calls SetSelected(TRUE), without asking whether the same module is already being edited. DoModal runs a message loop, so other code can run before it returns, and that code can reach the launcher again. The disabled parent window probably blocks the usual route, but a request that comes from another window or from the surrounding frame application is not necessarily blocked by it.

The harm comes from the working copies that these dialogs hold. Take a binary output module whose first channel has the TAG "A". The first request opens a dialog that copies "A". Under the present lines a second request for that module opens another dialog, the user types "B" there and confirms, and the module holds "B". The outer dialog still has its old copy, so confirming it probably writes "A" back without any message. With the new lines the second request finds the module in the chain of open edits, selects it and returns, so there is only one set of copies to confirm.

The state I need is the set of modules whose dialog is open right now. Modal calls nest strictly on the call stack, so a chain of small stack objects describes that set exactly: each OpenEdit refers to its module and to the OpenEdit that was innermost before it. Its constructor makes it the head of the chain, and its destructor restores the previous head. This needs no container and no allocation. It needs no lock either, because the launchers are documented as running on one GUI thread.

CModul already offers IsDialogOpen, SetDialogOpen and ClearDialogOpen, and using that flag is the obvious alternative. I decide against it because other code can set and clear it, and the dialogs themselves probably do. If it were set before the launcher runs, for whatever reason, a check on it would refuse a legitimate first request. If something cleared it early, a second dialog would get through. A record that belongs to the launcher alone answers just the question asked here and leaves the meaning of the flag untouched.

The check belongs in EditWith and not in EditBinOut or in the individual registrations, because both branches of EditBinOut end in EditWith. OpenEdit is not a template, so all instantiations of EditWith share one chain. It therefore does not matter which dialog class the second request would have chosen. EditBinOut may still look at channel 0 before the request is refused, which is harmless, and I say so in its comment.

A refused request still calls SetSelected(TRUE). The launcher leaves the module selected after Cancel as well as after OK, so a caller that relies on the selection afterwards gets the same outcome. I do not show a message, because the dialog the user asked for is already open. The channel and focus arguments of a refused request have no effect: the open dialog stays where the user is working.

Two edge cases decide the details. The comparison is by module address, so a request for a different module while one dialog is open passes the check and opens its own dialog, as it does now. The OpenEdit object is declared before the Dialog object, so the module counts as open until the dialog is fully destroyed. If the dialog's constructor or DoModal throws, unwinding removes the entry too, and the module does not stay locked against later requests.

A test should request the same module again from inside the running modal loop and check that no second dialog appears and that the module is selected. It should also request a second module from inside the loop and see its dialog open. Finally, it should close the first dialog, by Cancel and by OK, and check that the next request for that module opens a dialog again. A request that does not overlap another one takes the same path as before, so callers that open one dialog at a time notice nothing.

@@ -2,8 +2,10 @@
  * Connects module classes with the dialogs that edit their data. InstallModulDataDialogs goes
  * through the run-time classes and hands each one an edit function, which Install puts into the
  * launcher set registered for that class. When called, that function builds the dialog on the
- * stack, runs it modally and then selects the module. Most classes have their dialog fixed here,
- * while the binary outputs choose theirs at opening time from the module's channels.
+ * stack, runs it modally and then selects the module. While that dialog is open, a further request
+ * for the same module opens no second one and only selects the module. Most classes have their
+ * dialog fixed here, while the binary outputs choose theirs at opening time from the module's
+ * channels.
  */
 #include "dialogs/ModulDataDialogs.h"
 
@@ -29,10 +31,42 @@
 namespace dialogs {
 namespace {
 
+// Marks a module as being edited while it lives. The objects stand on the stack around the modal
+// loops, so they nest strictly and form a chain from the innermost open dialog outwards. One GUI
+// thread: no lock.
+class OpenEdit {
+public:
+    explicit OpenEdit(const CModul& modul) : m_modul(modul), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~OpenEdit() { s_pInnermost = m_pOuter; }
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+    static bool IsOpenFor(const CModul& modul) {
+        for (const OpenEdit* pEdit = s_pInnermost; pEdit != nullptr; pEdit = pEdit->m_pOuter) {
+            if (&pEdit->m_modul == &modul) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CModul& m_modul;
+    const OpenEdit* m_pOuter;
+    static inline const OpenEdit* s_pInnermost = nullptr;
+};
+
 // The module's edit operation around the dialog: the dialog writes everything it takes over;
-// afterwards the module is the selected one.
+// afterwards the module is the selected one. A module has one dialog at a time, because two would
+// overwrite each other's values from their own working copies.
 template <class Dialog>
 void EditWith(CWnd* pParent, CWnd* pTarget, CModulList* pStation, CModul& modul, CChannel* pChannel, int focus) {
+    if (OpenEdit::IsOpenFor(modul)) {
+        modul.SetSelected(TRUE);
+        return;
+    }
+    // Declared before the dialog, so the module counts as open until the dialog is destroyed.
+    const OpenEdit open(modul);
     Dialog dialog(pParent, pTarget, pStation, &modul, pChannel, focus);
     // The result is not looked at: the module becomes the selected one after Cancel as well as
     // after OK.
@@ -41,6 +75,7 @@
 }
 
 // The binary output dialog over the class of the module's channels (copies of what they are).
+// Both branches end in EditWith, which refuses a second dialog whichever class is chosen here.
 void EditBinOut(CWnd* pParent, CWnd* pTarget, CModulList* pStation, CModul& modul, CChannel* pChannel, int focus) {
     // Channel 0 stands for all channels of the module. If there is none, the cast of a null
     // pointer gives null and the CBinChannel dialog opens.
